Several key press tests check only the effect a key should have, such as the text in a field, the clipboard or a button that appears. If the same key also reached the workshop or the main window and changed something there, those tests would still pass. They should also check that the working text, its undo copy, the `keepNul` switch and the file list stay as they were. Ctrl+Z and plain typing in the sort column field, and typing in the display field, need tests of their own. The existing checks must all stay.

These tests send real key presses to the offscreen windows, and the rule they protect has two sides. A key has to do its work in the place it belongs to, and it must not do anything in another place. Most of the tests I want to change check only the first side. The Ctrl+C test reads the clipboard, the Escape test reads two visibility flags, and the Ctrl+T test from the sort column field reads whether `qvl_abf` is visible.

That matters because the same key can mean different things in different places. Ctrl+V in `qvl_srt_x` is a paste into a line edit, while the same key elsewhere in the workshop window replaces the working text. Ctrl+Z is a line edit's undo, and it is also the key that flips `keepNul` when the workshop log has the focus. A key that is handled by its field and then handled again by a window is therefore a realistic failure, and it leaves the field looking correct.

The Ctrl+V test already guards against this in part, because it expects the working text to be "bleibt\r\n" after the paste. It says nothing about the undo copy or `keepNul`, and the other tests have no comparable check. I want that idea applied to the same set of data in the tests where a key belongs to a field or has one narrow effect.

The data worth watching are what the tools hold behind their widgets: the working text, its undo copy, `keepNul` and the main window's `fileList`. All four can be read through accessors or public members. A small `ToolData` struct can hold copies of them, `toolData()` can fill it before a key press, and `expectToolDataKept` can compare it with the state afterwards. The values have to be copies, because `text()` and `undoCopy()` return references, and a reference taken before the press would simply show the new value after it.

I considered writing the four comparisons out in each test. That would repeat the same lines many times, and the next test would probably copy only some of them. I also considered a defaulted `operator==` and a single comparison of the whole struct, but GoogleTest would then print a failing struct as raw bytes. Four separate expectations say which value moved, and the label passed to the helper says which key moved it.

I leave the workshop log out of the recorded data on purpose. A key may have a good reason to write a line there, and a search in the display window may do so as well. An unchanged log would be a promise that nothing here makes. The four values I do record are user data or a setting that affects it, so a stray change to any of them is a real fault.

Ctrl+Z in the sort column field deserves its own test, since it is the sharpest case of one key with two meanings. The test puts 12 on the clipboard, selects the field's text, pastes over it and then presses Ctrl+Z. The field should return to the text it held at the start, which the test reads from the widget instead of assuming a default. The working text is "bleibt\r\n" and the undo copy is "davor\r\n", so an accidental swap of the two would show up, which it would not if both were empty.

Plain typing in that field gets a separate test. With the field's text selected, typing 12 should leave "12", and a Backspace should leave "1". I use 12 again because the paste test already shows that the field accepts this value, so the new test does not depend on any limit the sort column might have.

Typing in the display field is the third new case. With "eins zwei\r\n" shown and the caret at position 5, typing "neu " should give "eins neu zwei\n" in the widget, and four Backspaces should bring back "eins zwei\n". The working text has to remain "eins zwei\r\n" throughout, because an edited text goes back to a tool only when the user asks for that. I take the caret position from the test itself, so the expected result does not depend on where the window places the caret when it opens.

The search tests show the difference concretely. In the `show_find` test the text "xy" ends as "xyxy" after the editing keys. Suppose Ctrl+Z also flipped `keepNul` from false to true. The present lines still see "xyxy" and pass, whereas the new lines compare true with the recorded false and fail with the label for the keys in `show_find`. The display must also still hold "abc\n", which catches a key that lands in the large field instead of the search field.

For the Return searches, the existing checks already cover the shown text and the window title. What they miss is the search field itself, so I add that it still holds "und" at the end. If Return changed the search word after a hit, that would otherwise go unnoticed. The record is taken before the first letter is typed, so the letters are covered as well as the Returns.

The test with `fileList` set to "a.txt\r\n" expects that Ctrl+T leaves `show_email` disabled when the display was opened from the main window. There I compare the shown text before and after the press and do not spell it out, since the exact form in which the main window shows its list is not the subject of the test. The recorded file list covers the main window's own data.

After Escape, the tools' data should be what they were, and the display should be usable again. I therefore press `qvl_show` a second time and expect `frm4` to be visible with "eins\n" in it. The display window empties its own field when it hides, so this also confirms that emptying it does not reach the working text.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The comment above the fixture says it adds two helpers, so it has to be brought up to date. The main risk is asserting behaviour that I only assume. For that reason I stay with Qt's ordinary editing keys, values the tests already use, and the rule that handlers take only their own keys. I leave alone what a second Ctrl+T does or what happens to a search without a hit, because both would need checking in the handlers first.

@@ -15,9 +15,9 @@
 namespace brimlet {
 namespace {
 
-// Adds two helpers to the desktop fixture: one that puts a text into frm4's show_result field
-// through the workshop, and one that makes a control the application's focus widget so that real
-// key presses reach it.
+// Adds helpers to the desktop fixture: one that puts a text into frm4's show_result field through
+// the workshop, one that makes a control the application's focus widget so that real key presses
+// reach it, and a record of the tools' data that shows whether a key went further than it should.
 class KeysTest : public testing::DesktopFixture {
  protected:
   // Opens the workshop from the main window, replaces its working text and presses qvl_show. The
@@ -26,6 +26,30 @@
     click("frm1", "main_quorvel");
     desktop.program().workshop().working().replace(text);
     click("frm8", "qvl_show");
+  }
+  // The text frm4's show_result field shows, line ends as single newlines.
+  QString shownText() { return widget<QPlainTextEdit>("frm4", "show_result")->toPlainText(); }
+  // The data the tools hold behind their windows: a key that belongs to a field must leave them
+  // as they are.
+  struct ToolData {
+    std::string workingText;
+    std::string undoCopy;
+    bool keepNul = false;
+    std::string fileList;
+  };
+  // Copies, so that a record taken before a key press still holds the old values after it.
+  ToolData toolData() {
+    Workshop& workshop = desktop.program().workshop();
+    return {workshop.working().text(), workshop.working().undoCopy(), workshop.keepNul,
+            desktop.program().main().fileList};
+  }
+  // `keys` names the keys pressed since `before` was taken, for the message of a failed check.
+  void expectToolDataKept(const ToolData& before, const std::string& keys) {
+    const ToolData now = toolData();
+    EXPECT_EQ(now.workingText, before.workingText) << "after " << keys;
+    EXPECT_EQ(now.undoCopy, before.undoCopy) << "after " << keys;
+    EXPECT_EQ(now.keepNul, before.keepNul) << "after " << keys;
+    EXPECT_EQ(now.fileList, before.fileList) << "after " << keys;
   }
   // Real keys go to the focused widget of the active window.
   void focus(const std::string& form, const std::string& control) {
@@ -48,9 +72,11 @@
   QApplication::clipboard()->setText(QStringLiteral("12"));
   auto* column = widget<QLineEdit>("frm8", "qvl_srt_x");
   column->selectAll();
+  const ToolData before = toolData();
   QTest::keyClick(column, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(column->text(), QStringLiteral("12"));
   EXPECT_EQ(workshop.working().text(), "bleibt\r\n");
+  expectToolDataKept(before, "Ctrl+V in qvl_srt_x");
 
   // Outside a text field the window's own paste key still works.
   QTest::keyClick(widget<QWidget>("frm8", "qvl_undo"), Qt::Key_V, Qt::ControlModifier);
@@ -64,8 +90,48 @@
 TEST_F(KeysTest, AKeyNoTextFieldUsesStillReachesTheWindowFromAField) {
   click("frm1", "main_quorvel");
   ASSERT_FALSE(desktop.program().workshop().findControl("qvl_abf")->visible());
-  QTest::keyClick(widget<QLineEdit>("frm8", "qvl_srt_x"), Qt::Key_T, Qt::ControlModifier);
+  desktop.program().workshop().working().replace("bleibt\r\n");
+  auto* column = widget<QLineEdit>("frm8", "qvl_srt_x");
+  const QString original = column->text();
+  const ToolData before = toolData();
+  QTest::keyClick(column, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(desktop.program().workshop().findControl("qvl_abf")->visible());
+  // The key types nothing into the field it came from and leaves the tools' data alone.
+  EXPECT_EQ(column->text(), original);
+  expectToolDataKept(before, "Ctrl+T in qvl_srt_x");
+}
+
+// In clog Ctrl+Z flips keepNul; in a text field of the same window it is the field's own undo.
+TEST_F(KeysTest, CtrlZInTheSortColumnFieldUndoesThereAndLeavesKeepNulAlone) {
+  click("frm1", "main_quorvel");
+  WorkingText& working = desktop.program().workshop().working();
+  // Two different texts, so that swapping them would show.
+  working.replace("bleibt\r\n");
+  working.replaceUndoCopy("davor\r\n");
+  QApplication::clipboard()->setText(QStringLiteral("12"));
+  auto* column = widget<QLineEdit>("frm8", "qvl_srt_x");
+  const QString original = column->text();
+  column->selectAll();
+  QTest::keyClick(column, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(column->text(), QStringLiteral("12"));
+  const ToolData before = toolData();
+  QTest::keyClick(column, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(column->text(), original);
+  expectToolDataKept(before, "Ctrl+Z in qvl_srt_x");
+}
+
+TEST_F(KeysTest, TypingInTheSortColumnFieldStaysInTheField) {
+  click("frm1", "main_quorvel");
+  desktop.program().workshop().working().replace("bleibt\r\n");
+  auto* column = widget<QLineEdit>("frm8", "qvl_srt_x");
+  const ToolData before = toolData();
+  // The first digit replaces the selected text, the second follows it.
+  column->selectAll();
+  QTest::keyClicks(column, QStringLiteral("12"));
+  EXPECT_EQ(column->text(), QStringLiteral("12"));
+  QTest::keyClick(column, Qt::Key_Backspace);
+  EXPECT_EQ(column->text(), QStringLiteral("1"));
+  expectToolDataKept(before, "typing in qvl_srt_x");
 }
 
 TEST_F(KeysTest, CtrlCInTheDisplayFieldCopiesTheSelection) {
@@ -78,8 +144,28 @@
   field->setTextCursor(cursor);
   // The clipboard is cleared first, so the text read back can only come from this key press.
   QApplication::clipboard()->clear();
+  const ToolData before = toolData();
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("zwei"));
+  EXPECT_EQ(shownText(), QStringLiteral("eins zwei\n"));
+  expectToolDataKept(before, "Ctrl+C in show_result");
+}
+
+// Keys no handler takes edit the shown text; the working text it was taken from stays as it is.
+TEST_F(KeysTest, TypingInTheDisplayFieldEditsTheShownTextOnly) {
+  showInDisplay("eins zwei\r\n");
+  auto* field = widget<QPlainTextEdit>("frm4", "show_result");
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(5);
+  field->setTextCursor(cursor);
+  const ToolData before = toolData();
+  QTest::keyClicks(field, QStringLiteral("neu "));
+  EXPECT_EQ(shownText(), QStringLiteral("eins neu zwei\n"));
+  expectToolDataKept(before, "typing in show_result");
+  // One Backspace for each of the four characters typed.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(shownText(), QStringLiteral("eins zwei\n"));
+  expectToolDataKept(before, "Backspace in show_result");
 }
 
 TEST_F(KeysTest, EnterInTheSearchFieldSearchesOnAndNeverTypesIntoTheText) {
@@ -93,6 +179,7 @@
   auto press = [&display](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(display.windowHandle(), key, modifiers);
   };
+  const ToolData before = toolData();
   // Typed through the window, these three letters land in the focused find field and make the
   // search text "und".
   for (const Qt::Key letter : {Qt::Key_U, Qt::Key_N, Qt::Key_D}) press(letter);
@@ -118,12 +205,16 @@
   // changed the text.
   EXPECT_EQ(field->toPlainText(), text + QLatin1Char('\n'));
   EXPECT_EQ(display.windowTitle(), QStringLiteral("Quorvel Anzeige "));  // not marked edited
+  // The search word survives the searches too.
+  EXPECT_EQ(widget<QLineEdit>("frm4", "show_find")->text(), QStringLiteral("und"));
+  expectToolDataKept(before, "searching from show_find");
 }
 
 TEST_F(KeysTest, EditingKeysWorkInTheDisplaySearchField) {
   showInDisplay("abc\r\n");
   auto* find = widget<QLineEdit>("frm4", "show_find");
   find->setText(QStringLiteral("xy"));
+  const ToolData before = toolData();
   // Ctrl+A and then Ctrl+X select and cut "xy", which leaves the field empty and puts "xy" on the
   // clipboard.
   QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
@@ -138,6 +229,10 @@
   QTest::keyClick(find, Qt::Key_End);
   QTest::keyClick(find, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(find->text(), QStringLiteral("xyxy"));
+  // None of these keys, Ctrl+Z among them, may have acted on the shown text or on the workshop
+  // behind the display.
+  EXPECT_EQ(shownText(), QStringLiteral("abc\n"));
+  expectToolDataKept(before, "the editing keys in show_find");
 }
 
 // A key the focused field's own handler takes and the field has no use for
@@ -170,16 +265,26 @@
   desktop.program().main().fileList = "a.txt\r\n";
   click("frm1", "main_show");
   focus("frm4", "show_result");
+  const QString shown = shownText();
+  const ToolData before = toolData();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_FALSE(desktop.program().display().findControl("show_email")->enabled());
+  EXPECT_EQ(shownText(), shown);
+  expectToolDataKept(before, "Ctrl+T in show_result");
 }
 
 // Escape in show_result hides frm4 and shows frm8 again.
 TEST_F(KeysTest, EscInTheDisplayFieldBringsBackTheTool) {
   showInDisplay("eins\r\n");
+  const ToolData before = toolData();
   QTest::keyClick(widget<QPlainTextEdit>("frm4", "show_result"), Qt::Key_Escape);
   EXPECT_FALSE(desktop.view("frm4").isVisible());
   EXPECT_TRUE(desktop.view("frm8").isVisible());
+  expectToolDataKept(before, "Escape in show_result");
+  // The working text is still there to be shown again.
+  click("frm8", "qvl_show");
+  EXPECT_TRUE(desktop.view("frm4").isVisible());
+  EXPECT_EQ(shownText(), QStringLiteral("eins\n"));
 }
 
 }  // namespace
